The settings tests simulate a file that cannot be removed when the Core page destroys the working directory, but not when the cache is cleared. Clearing the cache is meant to leave such an entry and go on with the rest, and to keep a folder that holds the working directory deeper inside. Please cover both, so that a regression in either is noticed.

The only simulated removal failure I have to build on is the lambda assigned to `environment.remove` in the Core test. It throws a `DomainError` for a path ending in `2-second` and hands every other path to `SettingsDirectories::removeEntry`. Because it is written inside that test, it serves the Core model alone. Clearing the cache has the opposite contract. `clearDirectory` throws the first failure and leaves the entries after it, whereas `clearExcept` leaves the failing entry and goes on with the next. The two functions are similar enough that someone could merge them and lose that difference.

`clearExcept` already accepts a `Remover` as its third argument, so the failure can be injected directly, without a page or a model. I prefer that to removing write permission from a file or folder, because a user with enough rights could still delete it and the test would then depend on who runs it. I also prefer one shared function, `removerFailingFor`, to a second copy of the lambda. It takes the name as a parameter and keeps the same `endsWith` comparison, the same error and the same call to `removeEntry`, so the Core test gets the same behaviour from it. For `2-second` it throws as the lambda does, and for a path ending in `1-first` it calls `removeEntry` as before.

The new test creates `1-first`, `2-second` and `3-third`, plus a folder `holder` that contains `working/engine.db` and `beside`. It passes `holder/working` as the directory to keep and makes the removal of `2-second` fail. The expected remaining entries are `2-second` and `holder`. If clearing stopped at the first failure in name order, `3-third` would also remain and the comparison would fail. I put an ordinary file on each side of the failing one because the declaration of `clearExcept` promises no order. Whether the walk goes forwards or backwards by name, something still comes after the failure.

The nested directory covers the second half of the contract: the entry that is spared is the one that is or holds the kept path. Here the kept path is not directly inside the root, so comparing only the direct entries with it would delete `holder` and `engine.db` with it. The file `beside` should survive too, since only direct entries of the root are removed and `holder` is spared as a whole. Checking it records that clearing does not descend into a folder it keeps.

The call stands without a `try` block, so an exception that escapes `clearExcept` fails the test as well, which is right for a function that is meant to carry on. The listing includes hidden entries, so an unexpected leftover of that sort would also show up. The test uses a root of its own, `cache-clear`, and empties it first, so files from an earlier run cannot affect the result. No production code has to change for this.

@@ -196,6 +196,18 @@
     return environment;
 }
 
+// Throws for the entry whose path ends in `name` and really removes the others, which puts a
+// failure in the middle of the work.
+SettingsDirectories::Remover removerFailingFor(const QString& name)
+{
+    return [name](const QString& path) {
+        if (path.endsWith(name)) {
+            throw DomainError(QStringLiteral("KelvraFiles"), 1, QStringLiteral("Cannot remove ") + path);
+        }
+        SettingsDirectories::removeEntry(path);
+    };
+}
+
 // Waits for the model to finish loading, for the size to arrive and for the form to exist. The
 // three are separate conditions, and a test that read a row after the first alone could find no
 // row or no size in it.
@@ -335,14 +347,7 @@
     }
     ScriptedTunnelControl door;
     CoreViewModel::Environment environment = coreEnvironment();
-    // Throws for the second entry and really removes the others, which puts the failure in the
-    // middle of the work.
-    environment.remove = [](const QString& path) {
-        if (path.endsWith(QStringLiteral("2-second"))) {
-            throw DomainError(QStringLiteral("KelvraFiles"), 1, QStringLiteral("Cannot remove ") + path);
-        }
-        SettingsDirectories::removeEntry(path);
-    };
+    environment.remove = removerFailingFor(QStringLiteral("2-second"));
     auto* page = new CoreView(new CoreViewModel(door, environment));
     page->show();
     ASSERT_TRUE(coreLoaded(page));
@@ -743,6 +748,23 @@
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/working/engine.db")));
 }
 
+TEST(AppCache, ClearingGoesOnPastAFailureAndKeepsTheFolderAroundTheWorkingDirectory)
+{
+    const QString root = home() + QStringLiteral("/cache-clear");
+    QDir(root).removeRecursively();
+    // One file on each side of the failing one, so something is left to do after the failure
+    // whichever way the names are walked.
+    for (const char* name : { "1-first", "2-second", "3-third", "holder/beside", "holder/working/engine.db" }) {
+        writeFile(root + QLatin1Char('/') + QString::fromLatin1(name), 100);
+    }
+    SettingsDirectories::clearExcept(root, root + QStringLiteral("/holder/working"), removerFailingFor(QStringLiteral("2-second")));
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList { QStringLiteral("2-second"), QStringLiteral("holder") }));
+    // The folder around the kept directory is spared as a whole, with what lies beside it.
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/holder/working/engine.db")));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/holder/beside")));
+}
+
 TEST(AppCache, ClearCacheKeepsNothingButShowsTheZeroText)
 {
     const QString cache = FilePath::cacheDirectory();
